The alert tests follow one outage up to its first recovery and stop there. They don't show that a later success stays quiet, that a second outage is announced again, that an unforced run during an outage repeats nothing, or that a request which fails before its first certificate is announced too. They also don't show that a failing notify hook leaves the other targets served. Several checks look at one target, or only count alerts. Cover these cases at mail, webhook and hook alike, and tighten the existing checks, because a missed or repeated alert misleads the administrator.

The main alert test runs one story: a first success, a failure with the CA stopped, a second failure under the journal, and a recovery once the CA is back. Its name promises a failure alert once per target and the recovery once. The first half of that promise is tested, because a second failing run follows the first one. The second half is not: the last run is the recovery itself, so nothing shows that the next success keeps silent.

The checks are also uneven between the three targets. After the first success only `RelayEvents()` is compared with an empty list, so a stray mail or hook call at that point goes unnoticed until the comparisons after the first failure. After the second failure the test only compares the sizes of the three lists with 1. That is enough to detect a repeat, but it says less than the full comparison made one run earlier.

I want one statement that means "every target has received exactly these alerts, in this order, since the test began". The relay already records event names, and the hook log holds the event followed by the request's name, so both follow directly from a list of events. The mail is different because it carries a subject for a human reader. `MailEvents` therefore translates a subject by its ending: "Renewal of renew.test failed" becomes `renewal-failed`, and "Renewal of renew.test succeeded again" becomes `renewal-recovered`. Any other subject stays as it is, so the comparison fails and prints it.

That translation ignores what stands inside the brackets at the start of the subject. For this reason the two existing comparisons of complete subjects remain in the main test. Replacing them with `ExpectAlerts` would loosen them, while leaving them in place pins the exact wording once and lets the other cases work with events.

A shared check has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. `ExpectAlerts` therefore takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`. Several calls in one test can then be told apart in the output.

Take a program that, once a renewal has failed, sends the recovery alert after every success. The present test ends with the relay holding `renewal-failed` and `renewal-recovered`, which is what it expects, so it passes. The new second-outage test makes one more forced renewal while the CA is up. The relay would then hold three events, the last two both `renewal-recovered`, and the comparison with the two-event list fails.

The same test then stops the CA again. A program that remembers its first failure alert for good, and so never announces the next outage, would still show two events where three are expected. The final recovery brings the list to four. I expect the program to pass this, since the record describes `Failing` as the state of the last real attempt, but the decision itself is made in the renewal program, so this still has to be checked by running the test.

The unforced run during an outage deserves its own case, because a scheduled run probably looks like that. After the first renewal the certificate is fresh, so the program may decide that nothing is due, or it may retry and fail because the CA is still stopped. Either way no target should hear anything new. I assert only the alerts there and leave the exit code alone, since the two outcomes could differ in it.

A request without a certificate is the other starting point. Every outage in the main test begins after a successful run, so the program always has an earlier certificate to fall back on. The new case stops the CA before the first run, expects exit code 1 and one failure alert per target, and confirms through `PemThumbprint` that no certificate file exists. After the CA returns, a forced run must succeed, send the recovery, and record the thumbprint of the new certificate. The force matters because a failure sets an earliest time for the next attempt.

For the failing hook I place a script named `40-broken` beside the existing `50-log`. Hooks run in name order, so the broken one comes first and has a chance to stop the others. It writes a line to its own log before it exits with 3, because otherwise the test would also pass if the script were never started. Mail, webhook and the second hook must still receive the alert. I check only the first failing run and make no claim about whether the program tries a failed hook again later.

Adding that second hook means that creating the script, making it executable and preparing its folder would be written twice. `AddNotifyHook` takes the name and the script body, and `SetUp` uses it for `50-log` with the same command as before. Restarting the CA has a similar need: the mark must be given the new directory address after each start, and the main test does this in three statements. `ReviveCA` holds those three statements for the main test and the two new tests that need them.

The journal check can be stricter at little cost. At present a line passes when it is longer than three characters and has `<` and `>` in the right positions, so `<x>text` is accepted although `x` is no priority. With `ExpectPriorities` the character between them must be a digit from 0 to 7, so `<x>text` fails and `<3>text` passes. The helper also refuses empty output, which the loop alone would accept. The success after the recovery runs under the journal too, so the format is checked on a run without an error.

The renewal record can confirm that the second failure sends nothing. `FailureAlerted` is the time when the last failure alert went out, so it must be set after the first failure and unchanged after the second. When the check runs, `record` still holds what was loaded after the first failure, so it can be compared with a fresh load. I do not assert the value after a recovery, because the field's description leaves open whether it is cleared or kept.

What the tests should pin down is the sequence of alerts, not the mechanism behind it. Each new case states the complete history at all three targets, so a lost alert, a repeated alert and a wrong order all fail in the same way. No timing enters the assertions, because each run of the program has ended before the lists are read. The comment at the top of the file describes only the first outage and its recovery, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // kvcertificatemanager-renew alerting: with the CA stopped, one failure alert per target (mail
 // through a real msmtp to a loopback SMTP server, a loopback webhook relay, a notify hook), not
-// repeated by the next failing run; once the CA is back, one recovery alert each. The renewal
-// record tells the same story, and under the journal every line carries its priority.
+// repeated by the next failing run; once the CA is back, one recovery alert each. A success after
+// that says nothing, and a second outage is told anew. A request that has no certificate yet
+// alerts in the same way, and a notify hook that fails keeps the alert from no other target. The
+// renewal record tells the same story, and under the journal every line carries its priority.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,11 +65,8 @@
     std::ofstream(conf) << "mail_to = admin@renew.test\nsendmail = " << sendmail
                         << "\nwebhook = " << Relay.Url("/kv") << "\n";
     ::chmod(conf.c_str(), 0600);
-    fs::create_directories(Data / "hooks" / "notify.d");
-    const std::string hook = Data / "hooks" / "notify.d" / "50-log";
-    std::ofstream(hook) << "#!/bin/sh\necho \"$KV_NOTIFY_EVENT $KV_NOTIFY_NAMES\" >> '"
-                        << (Root / "hook.log").string() << "'\n";
-    ::chmod(hook.c_str(), 0755);
+    AddNotifyHook("50-log", "echo \"$KV_NOTIFY_EVENT $KV_NOTIFY_NAMES\" >> '" +
+                                (Root / "hook.log").string() + "'\n");
   }
 
   void TearDown() override {
@@ -127,6 +126,55 @@
     return subjects;
   }
 
+  // The mails as the events their subjects tell of; any other subject stays as it is.
+  std::vector<std::string> MailEvents() {
+    std::vector<std::string> events;
+    for (const std::string& s : MailSubjects()) {
+      if (s.ends_with("] Renewal of renew.test failed"))
+        events.push_back("renewal-failed");
+      else if (s.ends_with("] Renewal of renew.test succeeded again"))
+        events.push_back("renewal-recovered");
+      else
+        events.push_back(s);
+    }
+    return events;
+  }
+
+  // Every target has received exactly these alerts since the test began, in this order. `AWhen`
+  // names the moment in the output of a failure.
+  void ExpectAlerts(const char* AWhen, const std::vector<std::string>& AEvents) {
+    SCOPED_TRACE(AWhen);
+    std::vector<std::string> hooked;
+    for (const std::string& e : AEvents) hooked.push_back(e + " renew.test");
+    EXPECT_EQ(MailEvents(), AEvents);
+    EXPECT_EQ(RelayEvents(), AEvents);
+    EXPECT_EQ(HookLog(), hooked);
+  }
+
+  // Output for the journal: every line starts with its priority, "<0>" to "<7>".
+  static void ExpectPriorities(const std::string& AOutput) {
+    EXPECT_FALSE(AOutput.empty());
+    std::istringstream lines(AOutput);
+    for (std::string l; std::getline(lines, l);)
+      EXPECT_TRUE(l.size() > 3 && l[0] == '<' && l[1] >= '0' && l[1] <= '7' && l[2] == '>') << l;
+  }
+
+  // An executable shell script in the folder of the notify hooks.
+  void AddNotifyHook(const std::string& AName, const std::string& AScript) {
+    const fs::path folder = Data / "hooks" / "notify.d";
+    fs::create_directories(folder);
+    const std::string hook = folder / AName;
+    std::ofstream(hook) << "#!/bin/sh\n" << AScript;
+    ::chmod(hook.c_str(), 0755);
+  }
+
+  // Starts the stopped CA again, at a new address that the mark then names.
+  void ReviveCA() {
+    CA->Start();
+    Mark.AcmeURL = CA->DirectoryURL();
+    MarkForRenewal(Data.string(), Mark);
+  }
+
   fs::path Root, Data, Work, Challenge;
   TKVRenewalConf Mark;
   std::unique_ptr<kvtest::TestAcmeServer> CA;
@@ -140,7 +188,7 @@
 TEST_F(RenewAlerts, AFailedRenewalAlertsOncePerTargetAndItsRecoveryOnce) {
   kvtest::TRenewRun r = Renew("");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(RelayEvents(), Lines{});  // a first success after none failed: nothing to tell
+  ExpectAlerts("after a first success", {});  // none failed before it: nothing to tell
 
   CA->Stop();
   r = Renew("--force");
@@ -150,8 +198,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(MailSubjects(), Lines{"[KVCertificateManager] Renewal of renew.test failed"});
-  EXPECT_EQ(RelayEvents(), Lines{"renewal-failed"});
-  EXPECT_EQ(HookLog(), Lines{"renewal-failed renew.test"});
+  ExpectAlerts("after the first failure", {"renewal-failed"});
   TKVRenewalRecord record = LoadRenewalRecord(Data.string(), "renew.test");
   EXPECT_EQ(record.Outcome, "failed");
   EXPECT_TRUE(record.Failing);
@@ -162,24 +209,20 @@
   r = Renew("--force", true);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out.rfind("<3>renew.test: renewal failed: ", 0), 0u) << r.out;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);)
-    EXPECT_TRUE(l.size() > 3 && l[0] == '<' && l[2] == '>') << l;
-  EXPECT_EQ(Smtp.Mails().size(), 1u);
-  EXPECT_EQ(RelayEvents().size(), 1u);
-  EXPECT_EQ(HookLog().size(), 1u);
+  ExpectPriorities(r.out);
+  ExpectAlerts("after a second failure in a row", {"renewal-failed"});
+  // `record` is still that of the first failure: the time of its alert stands.
+  EXPECT_GT(record.FailureAlerted, 0);
+  EXPECT_EQ(LoadRenewalRecord(Data.string(), "renew.test").FailureAlerted, record.FailureAlerted);
 
   // The CA back (at a new address): renewed, one recovery alert each.
-  CA->Start();
-  Mark.AcmeURL = CA->DirectoryURL();
-  MarkForRenewal(Data.string(), Mark);
+  ReviveCA();
   r = Renew("--force");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(MailSubjects(),
             (Lines{"[KVCertificateManager] Renewal of renew.test failed",
                    "[KVCertificateManager] Renewal of renew.test succeeded again"}));
-  EXPECT_EQ(RelayEvents(), (Lines{"renewal-failed", "renewal-recovered"}));
-  EXPECT_EQ(HookLog(), (Lines{"renewal-failed renew.test", "renewal-recovered renew.test"}));
+  ExpectAlerts("after the recovery", {"renewal-failed", "renewal-recovered"});
   PrintMails();
   record = LoadRenewalRecord(Data.string(), "renew.test");
   EXPECT_EQ(record.Outcome, "renewed");
@@ -190,6 +233,73 @@
 }  // namespace
 
 namespace {
+
+// A recovery settles an outage: the next success says nothing, and the next outage is told from
+// the start, its recovery too.
+TEST_F(RenewAlerts, ASecondOutageIsToldAgainButASecondSuccessIsNot) {
+  const Lines settled{"renewal-failed", "renewal-recovered"};
+  ASSERT_EQ(Renew("").rc, 0);
+  CA->Stop();
+  ASSERT_EQ(Renew("--force").rc, 1);
+  ReviveCA();
+  ASSERT_EQ(Renew("--force").rc, 0);
+  ExpectAlerts("after the first outage", settled);
+
+  const kvtest::TRenewRun r = Renew("--force", true);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectPriorities(r.out);
+  ExpectAlerts("after a second success in a row", settled);
+
+  CA->Stop();
+  EXPECT_EQ(Renew("--force").rc, 1);
+  ExpectAlerts("in the second outage", {"renewal-failed", "renewal-recovered", "renewal-failed"});
+  EXPECT_TRUE(LoadRenewalRecord(Data.string(), "renew.test").Failing);
+  ReviveCA();
+  EXPECT_EQ(Renew("--force").rc, 0);
+  ExpectAlerts("after the second outage", {"renewal-failed", "renewal-recovered",
+                                           "renewal-failed", "renewal-recovered"});
+  EXPECT_FALSE(LoadRenewalRecord(Data.string(), "renew.test").Failing);
+}
+
+// Whether an unforced run finds nothing due or tries and fails again, it has no news.
+TEST_F(RenewAlerts, AnUnforcedRunDuringAnOutageRepeatsNothing) {
+  ASSERT_EQ(Renew("").rc, 0);
+  CA->Stop();
+  ASSERT_EQ(Renew("--force").rc, 1);
+  ExpectAlerts("after the failure", {"renewal-failed"});
+  Renew("");
+  ExpectAlerts("after the unforced run", {"renewal-failed"});
+}
+
+// The CA is away from the start: there is no earlier certificate, and the alerts are the same.
+TEST_F(RenewAlerts, AFailureBeforeTheFirstCertificateAlertsToo) {
+  CA->Stop();
+  kvtest::TRenewRun r = Renew("");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("renew.test: renewal failed: "), std::string::npos) << r.out;
+  EXPECT_EQ(kvtest::PemThumbprint(Work / "renew_test.crt"), "");
+  ExpectAlerts("without a certificate", {"renewal-failed"});
+  EXPECT_TRUE(LoadRenewalRecord(Data.string(), "renew.test").Failing);
+
+  ReviveCA();
+  r = Renew("--force");  // a failure puts the next attempt off
+  EXPECT_EQ(r.rc, 0) << r.out;
+  ExpectAlerts("with the first certificate", {"renewal-failed", "renewal-recovered"});
+  const std::string issued = kvtest::PemThumbprint(Work / "renew_test.crt");
+  EXPECT_NE(issued, "");
+  EXPECT_EQ(LoadRenewalRecord(Data.string(), "renew.test").Thumbprint, issued);
+}
+
+// The broken hook runs before 50-log (name order); mail, webhook and 50-log are served anyway.
+TEST_F(RenewAlerts, AFailingNotifyHookKeepsTheAlertFromNoOtherTarget) {
+  const fs::path ran = Root / "broken.log";
+  AddNotifyHook("40-broken", "echo ran >> '" + ran.string() + "'\nexit 3\n");
+  ASSERT_EQ(Renew("").rc, 0);
+  CA->Stop();
+  EXPECT_EQ(Renew("--force").rc, 1);
+  EXPECT_EQ(kvtest::ReadText(ran), "ran\n");
+  ExpectAlerts("beside a broken hook", {"renewal-failed"});
+}
 
 // A deploy hook that fails during a renewal is kept in the record and run again by the next
 // run, until it succeeds.
